The income and expense book's line query insists on one direction and on both days of a date range. Asking for income and expense together with direction code -1, which the document lists' filter already reads as both directions, only compares the lines with -1. A range with just a first or just a last day still compares against the day that was not given. The book should accept -1 as both directions and treat a missing day as an open end, with a range lacking both days meaning every date. Requests with direction 0 or 1 and two valid days, or with the range switched off, must keep their statement.

GelGidDefterSorgusu builds its statement with two fixed assumptions. It always appends a comparison of IslemKodu with the bound islemKodu. When a.TarihAralik is set, it also always appends a Between over TarihBasla and TarihBitis. Neither step looks at the value it is about to bind, so a caller that wants a wider selection has no way to ask for one.

The direction is the clearer gap. The document lists' filter already documents an IslemKodu of -1 as both directions, so the same number is a natural request for the book. Here it becomes a literal comparison with -1. The book's directions are 0 for income and 1 for expense, so that comparison matches neither of them. No new column is needed to tell the rows of a combined result apart, because IslemKodu, IslemTuru, Borc and Alacak are already in the select list.

The date range has a similar problem. An invalid QDate makes an invalid QDateTime, which still goes into the Between as a bound value. It probably reaches the database as NULL, in which case the condition is true for no row. "Everything since 1 February" is then answered with an empty book, although the meaning of the request is obvious. TarihAralik only switches the whole range off, so it cannot express one open end.

Take the prefix Kx_1_1_, islemKodu -1 and a range with Basla 2026-02-01 and no Bitis. Today the statement ends with the comparison to :IslemKodu and the Between, and it binds -1, 2026-02-01 00:00:00 and an invalid end. With the new code the direction condition is absent and the date condition is Kx_1_1_CariHareket.Tarih>=:TarihBasla. That leaves one bound value, the start of 1 February.

Now take islemKodu 1 with only Bitis 2026-02-28. The new statement keeps IslemKodu=:IslemKodu with 1 and adds Tarih<=:TarihBitis, bound to 2026-02-28 23:59:59. The last second matters here as much as in a closed range, because a line written at noon of the end day has to stay in. I therefore bind the end the same way in both cases and keep the comment about it next to that binding.

I considered filling a missing day with a very early or very late date and keeping the single Between. That would be shorter, but it puts invented dates into the statement, and the engines do not all accept the same earliest date. Leaving the condition out says exactly what is meant. For the direction, an IslemKodu in (0, 1) would also work, but it needs a second form of the condition where simply omitting it is enough.

Each condition gets a small helper that appends its text and binds its values together. This way a placeholder cannot end up without a value, nor a value without a placeholder. The order of the bindings also still follows the text: IslemKodu, then TarihBasla, then TarihBitis. That matters because Query keeps its params in the order of the text.

The way into the data needs a decision as well. The comment on ggdSatirKaynagi says that a month is found through the lines' kind and date, while every date goes through the headers, because the kind alone would read every line of every invoice. A range without a first day reaches back to the oldest line, so it resembles the second case, and I pass baslikSurer for it. A range with only a first day keeps the lines' kind and date, since its start still narrows the search. The comment has to name the new case, and it should attribute the covering index to the totals alone, because the book reads many more columns.

With TarihAralik off I leave the source as it is, although the same argument could be made there. Changing the way in could change the order in which rows arrive, and the query promises no order that would hide such a change. That request works today, so I keep its statement text identical. The same goes for direction 0 or 1 with two valid days, which is what the benchmark asks for with the month from GelGidDefterAyi.

Some edges remain. With TarihAralik set and neither day valid, no date condition is written, so lines without a Tarih are included. With one day given they drop out, because a comparison with NULL is not true. A reversed range with two valid days still goes into the Between unchanged. A direction code other than -1 is still compared literally, so a mistaken 7 does not silently turn into both directions.

Tests should pin the rows for -1 over a month holding one income and one expense line, and then each open end with a line on the boundary day, including one at noon of the last day. A range with both days missing should return the same rows as TarihAralik off, compared without regard to order. It is also worth comparing the sql and params of an ordinary month request with their present values, because that is the form the book already depends on.

@@ -39,11 +39,16 @@
 
 namespace {
 
+// The direction code that asks for income and expense together, as in the
+// document lists' filter.
+constexpr int ggdIkiYon = -1;
+
 // The lines whose header is an income or expense header. A join on the
 // header's id gives the rows of the header sub-select (a header's FaturaTurID
 // is 1 or the line is out) and seeks the header once a line. A month is
-// found through the lines' kind and date; every date (baslikSurer) through
-// the headers and their lines' covering index: the unary plus keeps the
+// found through the lines' kind and date; the totals of every date and a
+// range without a first day (baslikSurer) through the headers and their
+// lines' index, which covers the totals: the unary plus keeps the
 // lines' kind from being the way in, which would read every line of every
 // invoice.
 QString ggdSatirKaynagi(const QString& p, bool baslikSurer = false)
@@ -56,8 +61,40 @@
            QStringLiteral(".HareketTurKodu=3 AND TTCHar.HareketTurKodu=2 AND TTCHar.FaturaTurID=1 ");
 }
 
+// The lines of one direction; both directions need no condition.
+void ggdYonKosulu(Query& q, const QString& ch, int islemKodu)
+{
+    if (islemKodu == ggdIkiYon)
+        return;
+    q.sql += QStringLiteral("AND ") + ch + QStringLiteral(".IslemKodu=:IslemKodu ");
+    q.bind(QStringLiteral("IslemKodu"), islemKodu);
+}
+
+// The lines of the range. A day that is not given (an invalid date) leaves
+// its end open; with neither day there is no condition.
+void ggdTarihKosulu(Query& q, const QString& ch, const TGelGidDefterAraligi& a)
+{
+    if (!a.TarihAralik)
+        return;
+    const bool basVar = a.Basla.isValid();
+    const bool sonVar = a.Bitis.isValid();
+    if (basVar && sonVar)
+        q.sql += QStringLiteral("and (") + ch + QStringLiteral(".Tarih Between :TarihBasla And :TarihBitis) ");
+    else if (basVar)
+        q.sql += QStringLiteral("and (") + ch + QStringLiteral(".Tarih>=:TarihBasla) ");
+    else if (sonVar)
+        q.sql += QStringLiteral("and (") + ch + QStringLiteral(".Tarih<=:TarihBitis) ");
+    if (basVar)
+        q.bind(QStringLiteral("TarihBasla"), QDateTime(a.Basla, QTime(0, 0)));
+    // The end day whole: a line written at noon of that day is in it.
+    if (sonVar)
+        q.bind(QStringLiteral("TarihBitis"), QDateTime(a.Bitis, QTime(23, 59, 59)));
+}
+
 }  // namespace
 
+// islemKodu 0 income, 1 expense, -1 both (the rows' IslemKodu tells them
+// apart); a range may lack its first day, its last day or both.
 Query GelGidDefterSorgusu(const QString& p, int islemKodu, const TGelGidDefterAraligi& a)
 {
     const QString ch = p + QStringLiteral("CariHareket");
@@ -76,14 +113,9 @@
     Query q;
     q.sql = QStringLiteral("Select ") + alt("Unvan", "ChKart", "CariID", "HSB_Unvan") +
             alt("DepoAdi", "DepoTanim", "DepoID", "HSB_DepoAdi") + alt("StokAdi", "StokKart", "StokID", "HSB_StokAdi") +
-            alanlar + ggdSatirKaynagi(p) + QStringLiteral("AND ") + ch + QStringLiteral(".IslemKodu=:IslemKodu ");
-    q.bind(QStringLiteral("IslemKodu"), islemKodu);
-    if (a.TarihAralik) {
-        // The end day whole: a line written at noon of that day is in it.
-        q.sql += QStringLiteral("and (") + ch + QStringLiteral(".Tarih Between :TarihBasla And :TarihBitis) ");
-        q.bind(QStringLiteral("TarihBasla"), QDateTime(a.Basla, QTime(0, 0)));
-        q.bind(QStringLiteral("TarihBitis"), QDateTime(a.Bitis, QTime(23, 59, 59)));
-    }
+            alanlar + ggdSatirKaynagi(p, a.TarihAralik && !a.Basla.isValid());
+    ggdYonKosulu(q, ch, islemKodu);
+    ggdTarihKosulu(q, ch, a);
     return q;
 }
 
